The tests that print to a PDF file each script the scope and print options dialogs by hand, and they disagree: an empty file name means "accept the proposal" in one test and "cancel" in another. Two tests also repeat the set-up of the documents folder. This makes new output cases awkward to write, and some are missing. Please give these tests one common way to answer the dialogs, keeping their present checks. Also cover a print or export cancelled at the scope, print options or export file dialog, which must write no output file, and the file name proposed when the whole book is printed.

Three of the tests that drive a print to a PDF file each assign their own lambda to `modal`. Each lambda answers `OutputScopeDialog` with `output::CurrentModule`, finds `PrintOptionsDialog` by `qobject_cast`, does something with `pdfFileEdit()` and returns a dialog result. Only the middle step differs, yet the whole handler is written out every time. A further PDF case would need a fourth copy.

The copies also use different conventions. In `PrintingToPdfProposesAFileAndWorksAgainAfterAFailure`, a null `typed` means that the proposed name is accepted as it stands. In `APdfPrintDoesNotWriteThroughALinkAtItsName`, a default `QString()` in the `typed` list is tested with `isEmpty()` and returns `QDialog::Rejected`. The same value therefore accepts a print in one test and cancels it in the other. Anyone who copies the wrong handler gets a test that does the opposite of what it says.

Naming adds to the confusion. The first test declares a local `typed` of type `QString`, and a comment has to explain that it hides the fixture's member of that name, which is a `std::string` for the input box. If the answers are passed as arguments to a fixture function, the local variable is no longer needed and neither is the comment.

I want one fixture function, `answerPdfPrint`, that takes the scope and a list of answers, one for each showing of the options dialog. An answer is a small `PdfAnswer` holding whether the dialog is accepted and which name is typed. Three static functions build it: `acceptProposal()`, `cancelOptions()` and `typeFile()`. A null name still stands for "keep the proposal" inside the struct, but no test has to write that value or know about it.

One alternative is to give `answerOutput` more parameters. That function answers the options dialog by setting the cover title, which none of these three tests cares about, and it always accepts. Merging the two would leave one function with arguments that are mostly ignored, so I keep them apart. Another alternative is to pass a callback for the options dialog, but then each test would again read the edit field and return result codes itself, which is the repetition I want to end.

The list must behave as the link test needs. Today that test picks its entry with `std::min(options++, typed.size() - 1)`, so a further showing repeats the last entry. I keep that rule, with the number of proposals noted so far as the index. For the answers `typeFile(linked)` and `cancelOptions()`, the first showing types the link's name and the second is rejected. A third would be rejected as well, so a reader that kept asking would not run past the end of the vector.

The handler also records what it sees. `pdfProposals` receives the text of the edit field at every showing, before anything is typed over it. Its size therefore replaces the `options` counter, and its contents replace the local `proposed`. For the first print of Fire Doors, the present code compares one string with `documents + "/Fire Doors.pdf"`. The new check compares the vector with one holding just that string, so it also fails if the dialog appears twice. This is slightly stricter and loses nothing.

`proposedFolderExists` becomes a fixture member, because the check on it must stay. The proposed folder has to exist at the moment the dialog is shown, so the value is still computed inside the handler. `answerPdfPrint` resets both recorded values, which means that each call starts a fresh count. In the link test, both rounds can then expect a size of 2 without resetting a counter by hand.

I leave the choice of the PDF printer in the tests. `setOutputFormat` and `setOutputFileName` describe the state of the printer before a print, and the first test deliberately starts with no file named. If `answerPdfPrint` touched the printer, calling it again between two prints could disturb the very state that the test wants to carry over, namely the failed name `blocker/out.pdf` being proposed again.

The documents folder is the second repetition. Both the PDF proposal test and the export test write `user-dirs.dirs` below `XDG_CONFIG_HOME` with the same quoting. `useDocumentsFolder` does this in one place and does not create the folder, since the first test depends on its absence. The `ASSERT_TRUE` inside it returns only from the helper when it fails. The test is still marked as failed, and the checks on the proposed names would probably fail as well.

With that in place, cancelling is cheap to test. The first step answers the scope dialog with 0, the result that `OutputScopeDialog` gives for Cancel, once for a print and once for an export. No options dialog may follow the print, so `pdfProposals` stays empty, and the file hook must not run for the export. The second step accepts the scope but cancels the options. The third cancels the export's file hook, which deliberately leaves `cancelled.html` in `path`, because a reader that ignores the false result would then write to that name.

After each step the test looks at what is left behind. The documents folder must hold no file, hidden ones included, so that a temporary file would show up too. `cancelled.html` must not exist, the status line must not start with "PDF file written", and no "Done exporting" message may have been given. `QDir::entryList` gives an empty list for a folder that does not exist, so the check holds whether or not the reader has already made the folder. I do not require complete silence after the cancelled file dialog, since I have only inferred that no message appears there.

The cancel test ends with a normal print of the same module, which must produce `Fire Doors.pdf`. Without this, a print command that still showed its dialogs but had stopped writing any file would satisfy all the checks before it. It also pins that a cancelled print does not spoil the next one.

The other new case prints with the scope `output::EntireBook` while Fire Doors is the selected module. The declaration of `outputTitle` says that an output of more than one module is named after the book, so the proposal should be `Safety Manual.pdf` in the documents folder and not `Fire Doors.pdf`. The test checks the proposal, the file on disk and the status line. It does not read the whole PDF file back, because its size depends on the fonts and pictures in it, and any cap I chose for the read would be a guess.

@@ -202,7 +202,56 @@
         };
     }
 
+    // Names `folder` as the user's documents folder through the XDG user-dirs file. The folder
+    // itself is not made, so that a test can see the reader make it.
+    void useDocumentsFolder(const std::string& folder) {
+        ASSERT_TRUE(files::writeFile(
+            platform::NativePath(qEnvironmentVariable("XDG_CONFIG_HOME").toStdString() +
+                                 "/user-dirs.dirs"),
+            "XDG_DOCUMENTS_DIR=\"" + folder + "\"\n"));
+    }
+    // What one showing of the print options gets when a print goes to a PDF file: whether the
+    // dialog is accepted, and the name typed over the proposed one. A null name leaves the
+    // proposal as it is.
+    struct PdfAnswer {
+        bool accepted;
+        QString file;
+    };
+    static PdfAnswer acceptProposal() { return {true, QString()}; }
+    static PdfAnswer cancelOptions() { return {false, QString()}; }
+    static PdfAnswer typeFile(const std::string& file) {
+        return {true, QString::fromStdString(file)};
+    }
+    // Answers the scope dialog with `scope` and each showing of the print options with the next
+    // of `answers`, of which there must be at least one. What the options dialog proposed is
+    // noted anew from here on. The test itself sets the printer to PDF output.
+    void answerPdfPrint(int scope, const std::vector<PdfAnswer>& answers) {
+        pdfProposals.clear();
+        proposedFolderExists = false;
+        modal = [this, scope, answers](QDialog& d) {
+            if (qobject_cast<OutputScopeDialog*>(&d)) return scope;
+            if (auto* o = qobject_cast<PrintOptionsDialog*>(&d)) {
+                // The index stops at the last answer, so a further showing repeats it instead of
+                // reading past the end.
+                const PdfAnswer& answer =
+                    answers[std::min(pdfProposals.size(), answers.size() - 1)];
+                const QString proposed = o->pdfFileEdit()->text();
+                pdfProposals.push_back(proposed.toStdString());
+                // The printer set-up refuses a file in a folder that is not there.
+                proposedFolderExists = QFileInfo(proposed).dir().exists();
+                if (!answer.accepted) return int(QDialog::Rejected);
+                if (!answer.file.isNull()) o->pdfFileEdit()->setText(answer.file);
+                return int(QDialog::Accepted);
+            }
+            return 0;
+        };
+    }
+
     std::string dir;
+    // The PDF file proposed at each showing of the print options since answerPdfPrint(), and
+    // whether the folder of the last one was there at that moment.
+    std::vector<std::string> pdfProposals;
+    bool proposedFolderExists = false;
     // Declared before the window, so that it would also be destroyed after it.
     platform::ScriptedUi ui;
     std::unique_ptr<ReaderWindow> window;
@@ -446,17 +495,10 @@
     // The documents folder is named through the XDG user-dirs file. Its path has a blank and two
     // folder levels that do not exist yet, so both the reading of the quoted value and the making
     // of the folders are tested.
-    ASSERT_TRUE(files::writeFile(
-        platform::NativePath(qEnvironmentVariable("XDG_CONFIG_HOME").toStdString() +
-                             "/user-dirs.dirs"),
-        "XDG_DOCUMENTS_DIR=\"" + documents + "\"\n"));
+    useDocumentsFolder(documents);
     openA();
     window->printer().setOutputFormat(QPrinter::PdfFormat);
     window->printer().setOutputFileName(QString());
-    // This typed hides the fixture's member of that name. A null string means the proposed name is
-    // accepted as it is; another value is entered in its place.
-    QString proposed, typed;
-    bool proposedFolderExists = false;
     // A message must not hide under the printing window, which stays on top.
     struct WatchingUi : platform::ScriptedUi {
         bool printingWindowShown = false;
@@ -469,17 +511,7 @@
         }
     } ui;
     platform::setUi(&ui);
-    modal = [&](QDialog& d) {
-        if (qobject_cast<OutputScopeDialog*>(&d)) return int(output::CurrentModule);
-        if (auto* o = qobject_cast<PrintOptionsDialog*>(&d)) {
-            proposed = o->pdfFileEdit()->text();
-            // The printer set-up refuses a file in a folder that is not there.
-            proposedFolderExists = QFileInfo(proposed).dir().exists();
-            if (!typed.isNull()) o->pdfFileEdit()->setText(typed);
-            return int(QDialog::Accepted);
-        }
-        return 0;
-    };
+    answerPdfPrint(output::CurrentModule, {acceptProposal()});
     window->clickContentNode(2); // Fire Doors
     {
         // The documents folder is made through the file-system seam.
@@ -488,7 +520,7 @@
         window->printOrExport(output::Print);
         EXPECT_GE(seam.folders, 1);
     }
-    EXPECT_EQ(proposed.toStdString(), documents + "/Fire Doors.pdf");
+    EXPECT_EQ(pdfProposals, std::vector<std::string>{documents + "/Fire Doors.pdf"});
     EXPECT_TRUE(proposedFolderExists);
     EXPECT_TRUE(files::fileExists(platform::NativePath(documents + "/Fire Doors.pdf")))
         << "documents folder made";
@@ -501,7 +533,7 @@
 
     // A typed file in a folder that cannot be made fails with a message in front...
     ASSERT_TRUE(files::writeFile(platform::NativePath(dir + "blocker"), "a file, not a folder"));
-    typed = QString::fromStdString(dir + "blocker/out.pdf");
+    answerPdfPrint(output::CurrentModule, {typeFile(dir + "blocker/out.pdf")});
     window->printOrExport(output::Print);
     ASSERT_EQ(ui.calls().size(), 1u);
     EXPECT_NE(ui.calls().back().text.find("The printer could not be started."), std::string::npos);
@@ -509,13 +541,13 @@
     EXPECT_EQ(window->statusBar()->currentMessage().toStdString(),
               "PDF file written: " + documents + "/Fire Doors.pdf"); // not the failed one
     // ...and the next print, to a typed name without a folder or an extension, works.
-    typed = QStringLiteral("second try");
+    answerPdfPrint(output::CurrentModule, {typeFile("second try")});
     window->printOrExport(output::Print);
     EXPECT_EQ(ui.calls().size(), 1u) << ui.calls().back().text;
     // The dialog proposes the name typed last, even though that print failed. The bare "second
     // try" is nevertheless placed in the documents folder, not beside the failed name, and gets
     // ".pdf" added.
-    EXPECT_EQ(proposed.toStdString(), dir + "blocker/out.pdf");
+    EXPECT_EQ(pdfProposals, std::vector<std::string>{dir + "blocker/out.pdf"});
     EXPECT_TRUE(files::fileExists(platform::NativePath(documents + "/second try.pdf")));
 
     // An existing file is replaced only when the user says so.
@@ -538,14 +570,7 @@
     const std::string target = dir + "kept.pdf";
     ASSERT_TRUE(files::writeFile(platform::NativePath(target), "the earlier print"));
     window->printer().setOutputFormat(QPrinter::PdfFormat);
-    modal = [&](QDialog& d) {
-        if (qobject_cast<OutputScopeDialog*>(&d)) return int(output::CurrentModule);
-        if (auto* o = qobject_cast<PrintOptionsDialog*>(&d)) {
-            o->pdfFileEdit()->setText(QString::fromStdString(target));
-            return int(QDialog::Accepted);
-        }
-        return 0;
-    };
+    answerPdfPrint(output::CurrentModule, {typeFile(target)});
     window->clickContentNode(2);
     // The pattern has a star at both ends and hidden files are included, so a partly written
     // temporary file left beside the target would show up as an extra name.
@@ -604,29 +629,14 @@
     ASSERT_TRUE(files::writeFile(platform::NativePath(victim), "another user's file"));
     const std::string linked = dir + "Fire Doors.pdf";
     ASSERT_EQ(::symlink(victim.c_str(), linked.c_str()), 0);
-    // The options dialog shows again after the refusal: the second time, cancelled; then
-    // another name is typed.
-    std::vector<QString> typed = {QString::fromStdString(linked), QString()};
-    size_t options = 0;
     window->printer().setOutputFormat(QPrinter::PdfFormat);
-    modal = [&](QDialog& d) {
-        if (qobject_cast<OutputScopeDialog*>(&d)) return int(output::CurrentModule);
-        if (auto* o = qobject_cast<PrintOptionsDialog*>(&d)) {
-            // The index stops at the last entry, so a further showing repeats it instead of
-            // reading past the end: with two names, showings 0, 1 and 2 use entries 0, 1 and 1.
-            // The counter goes on rising and tells how often the dialog appeared.
-            const QString name = typed[std::min(options++, typed.size() - 1)];
-            if (name.isEmpty()) return int(QDialog::Rejected);
-            o->pdfFileEdit()->setText(name);
-            return int(QDialog::Accepted);
-        }
-        return 0;
-    };
+    // The options dialog shows again after the refusal, and is cancelled that second time.
+    answerPdfPrint(output::CurrentModule, {typeFile(linked), cancelOptions()});
     window->clickContentNode(2);
     ui.clear();
     ui.queueAnswer(platform::idYes);
     window->printOrExport(output::Print);
-    EXPECT_EQ(options, 2u);
+    EXPECT_EQ(pdfProposals.size(), 2u);
     // Although a Yes is waiting for a question about replacing, the only message is the refusal: a
     // link at the name is turned down without asking.
     ASSERT_EQ(ui.calls().size(), 1u);
@@ -640,11 +650,10 @@
 
     // Second round: the link is refused again, then the other name is accepted in the dialog that
     // comes back, with no further message.
-    typed = {QString::fromStdString(linked), QString::fromStdString(dir + "mine.pdf")};
-    options = 0;
+    answerPdfPrint(output::CurrentModule, {typeFile(linked), typeFile(dir + "mine.pdf")});
     ui.clear();
     window->printOrExport(output::Print);
-    EXPECT_EQ(options, 2u);
+    EXPECT_EQ(pdfProposals.size(), 2u);
     EXPECT_EQ(ui.calls().size(), 1u);
     ASSERT_EQ(files::readFile(platform::NativePath(dir + "mine.pdf"), 1 << 20, bytes),
               files::ReadResult::Ok);
@@ -653,6 +662,70 @@
     EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
 }
 
+// A print of the whole book is named after the book, not after the module selected.
+TEST_F(ReaderOutputTest, PrintingTheWholeBookToPdfProposesTheBookTitle) {
+    const std::string documents = dir + "home/Documents";
+    useDocumentsFolder(documents);
+    openA();
+    window->printer().setOutputFormat(QPrinter::PdfFormat);
+    window->printer().setOutputFileName(QString());
+    window->clickContentNode(2);
+    answerPdfPrint(output::EntireBook, {acceptProposal()});
+    window->printOrExport(output::Print);
+    const std::string file = documents + "/Safety Manual.pdf";
+    EXPECT_EQ(pdfProposals, std::vector<std::string>{file});
+    EXPECT_TRUE(files::fileExists(platform::NativePath(file)));
+    EXPECT_EQ(window->statusBar()->currentMessage().toStdString(), "PDF file written: " + file);
+}
+
+// Cancel at a dialog ends the print or export there: no later dialog, no file, no success told.
+TEST_F(ReaderOutputTest, CancellingTheScopeOptionsOrFileDialogWritesNothing) {
+    const std::string documents = dir + "home/Documents";
+    useDocumentsFolder(documents);
+    openA();
+    window->printer().setOutputFormat(QPrinter::PdfFormat);
+    window->printer().setOutputFileName(QString());
+    window->clickContentNode(2);
+    const std::string cancelled = dir + "cancelled.html";
+    int fileDialogs = 0;
+    // Leaves a name in path although it cancels; the reader must not use it.
+    window->hooks.chooseExportFile = [&](std::string& path) {
+        ++fileDialogs;
+        path = cancelled;
+        return false;
+    };
+    const auto nothingWritten = [&](const char* step) {
+        // A documents folder that was never made gives an empty list too.
+        const QStringList names = QDir(QString::fromStdString(documents))
+                                      .entryList(QDir::Files | QDir::Hidden | QDir::System);
+        EXPECT_TRUE(names.isEmpty()) << step;
+        EXPECT_FALSE(files::fileExists(platform::NativePath(cancelled))) << step;
+        EXPECT_FALSE(window->statusBar()->currentMessage().startsWith("PDF file written")) << step;
+        EXPECT_FALSE(messaged("Done exporting")) << step;
+    };
+
+    answerPdfPrint(0, {acceptProposal()});
+    window->printOrExport(output::Print);
+    EXPECT_TRUE(pdfProposals.empty());
+    window->printOrExport(output::Export);
+    EXPECT_EQ(fileDialogs, 0);
+    nothingWritten("scope dialog");
+
+    answerPdfPrint(output::CurrentModule, {cancelOptions()});
+    window->printOrExport(output::Print);
+    EXPECT_EQ(pdfProposals.size(), 1u);
+    nothingWritten("print options dialog");
+
+    window->printOrExport(output::Export);
+    EXPECT_EQ(fileDialogs, 1);
+    nothingWritten("export file dialog");
+
+    // The same print still works once it is not cancelled.
+    answerPdfPrint(output::CurrentModule, {acceptProposal()});
+    window->printOrExport(output::Print);
+    EXPECT_TRUE(files::fileExists(platform::NativePath(documents + "/Fire Doors.pdf")));
+}
+
 TEST_F(ReaderOutputTest, CurrentModuleScopeRefusesLockedAndMissingSelections) {
     openA();
     // Index 3 is Secret, the locked module. Choosing the current module must not get round its
@@ -665,10 +738,7 @@
 
 TEST_F(ReaderOutputTest, ExportWritesOneFileWithPicturesAndReportsFailures) {
     const std::string documents = dir + "home/Documents";
-    ASSERT_TRUE(files::writeFile(
-        platform::NativePath(qEnvironmentVariable("XDG_CONFIG_HOME").toStdString() +
-                             "/user-dirs.dirs"),
-        "XDG_DOCUMENTS_DIR=\"" + documents + "\"\n"));
+    useDocumentsFolder(documents);
     openA();
     // The file proposed is named after what is exported, in the documents folder, as a print's
     // is: the book's name for the whole book, the module's for one module.
